Some .mid files are RMID files: a RIFF header and a data chunk come directly before the MThd header. Today readSmf refuses them as not being MIDI. It should read the wrapped song, with track chunk offsets still counting from the start of the given bytes.

The first check in readSmf wants at least 14 bytes, with "MThd" at byte 0. An RMID file starts with "RIFF", so it fails there with "not a Standard MIDI File (no MThd header)", although an ordinary MIDI file sits intact 20 bytes further on. Those 20 bytes are the RIFF tag and size, the type "RMID", and the "data" tag with its own size.

I recognise exactly that layout and call readSmf again on the contents of the data chunk. The alternative is to carry a start offset through every header read, which would touch much more code for the same result. Because the condition also requires "MThd" at byte 20, the inner call never meets another wrapper, so crafted nesting cannot make the recursion deep. Input without this prefix goes on to the existing check and gets the same answer as before.

The RIFF size is little-endian, unlike the sizes in a MIDI file, so bigEndian does not fit and the four bytes are combined from the last to the first. A size larger than the remaining bytes is refused with its own message. Limiting the inner span to that size also keeps a padding byte or later RIFF chunks away from the MIDI parser. SmfTrack promises that chunkOffset lies within the file's bytes so that a caller can copy the track, so each offset has to grow by 20. Error offsets count from the inner MThd header instead. The prefix "RIFF data chunk: " tells the reader so, and the TrackParser comment has to say the same. The song merging code passes song bytes to readSmf, so it still has to be checked that it takes nothing but tracks from fixed positions in them.

Take a 26-byte MIDI file with a 14-byte header and one track that holds only End of Track. Bare, its track has chunkOffset 14 both now and afterwards. Wrapped, it is 46 bytes with the data size stored as 1A 00 00 00: today it is refused, and with the new lines it gives one track with chunkOffset 34. If the size bytes are 1B 00 00 00, 27 exceeds the 26 bytes left and the new message comes back. A test should pin down both wrapped cases, and also that a wrapped file with a trailing chunk yields the same events as the bare one.

@@ -35,8 +35,8 @@
 // Reads one track's events from [i, end). Returns an error text or "".
 class TrackParser {
  public:
-  // Indices are into the whole file's bytes, so each error offset is a file offset; `end` is one
-  // past the chunk's data.
+  // Indices are into the whole MIDI file's bytes, so each error offset counts from its header;
+  // `end` is one past the chunk's data.
   TrackParser(std::span<const uint8_t> bytes, std::size_t begin, std::size_t end)
       : b_(bytes), i_(begin), end_(end) {}
 
@@ -146,6 +146,23 @@
     result.error = std::move(error);
     return result;
   };
+  // An RMID file is a RIFF file with the whole MIDI file in its "data" chunk. Asking for MThd at
+  // the start of that data keeps the recursion one level deep.
+  constexpr std::size_t kRiffPrefix = 20;  // RIFF, size, RMID, data, size: 4 bytes each
+  const auto tagAt = [&](std::size_t pos, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+  };
+  if (bytes.size() >= kRiffPrefix + 4 && tagAt(0, "RIFF") && tagAt(8, "RMID") &&
+      tagAt(12, "data") && tagAt(kRiffPrefix, "MThd")) {
+    uint32_t size = 0;  // little-endian, unlike the sizes in a MIDI file
+    for (std::size_t n = kRiffPrefix; n > 16; --n) size = size << 8 | bytes[n - 1];
+    if (size > bytes.size() - kRiffPrefix) return fail("RIFF data chunk runs past the end of the file");
+    result = readSmf(bytes.subspan(kRiffPrefix, size));
+    if (!result.file) return fail("RIFF data chunk: " + result.error);
+    // Callers copy tracks out of the bytes they passed in, so the offsets count from there.
+    for (SmfTrack& track : result.file->tracks) track.chunkOffset += kRiffPrefix;
+    return result;
+  }
   // 14 bytes: the 8-byte chunk header and the three 2-byte header fields read below.
   if (bytes.size() < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' ||
       bytes[3] != 'd') {
